The tests show that a tool installed with the "noexec" knob is present with mode 0644, but not that it fails to start. A launcher run given "noexec" is not tested either. Cover both, so that a present but unusable tool is told apart from a missing one.

The install test sets linkswap.fault.install to "noexec" and then checks mode 0644 and read access. Those checks describe the file, but the knob exists so that a board can hold a tool that passes a presence check and still cannot be run. Nothing there tries to run it. In the launcher test, the probe only uses test -e, so it can report a missing tool but not a tool without execute permission. With cell.fault.install=noexec the present probe would exit with 0, exactly as it does for "present".

For the install test I start the installed linkswap directly through spawn. The runner documents that a program that cannot be started gives status -1, signal 0 and the reason in err, so I can check those three results. I only require err to be non-empty, because the wording of the reason is not something this test should fix. Checking signal as well matters, since a program ended by a signal also has status -1.

For the launcher I prefer to extend the existing probe rather than add a second one, because then all the runs answer the same question. The probe exits with 1 when either tool is missing, with 3 when vorn_cellctl exists but is not executable, and with 0 otherwise. So "absent" still gives 1 and "present" still gives 0, while "noexec" gives 3 instead of 0. I choose 3 because the launcher already uses 2 for a rejected value, and 1 has to keep meaning a missing tool. The "present" run also becomes stricter, since its 0 now requires the execute permission too.

The order of the runs needs care. The comment on the "present" run says that a tool missing in the run before must come back, so the "noexec" run has to follow it and not separate it from the "absent" run. This placement also makes the new run take the permission away from a tool that was just installed as executable. The comment above the probe has to describe the three statuses.

@@ -178,6 +178,12 @@
     EXPECT_FALSE(fs::exists(cell));
     EXPECT_EQ(mode(swap), 0644);
     EXPECT_EQ(access(swap.c_str(), R_OK), 0) << "present, so its presence check passes";
+    // Being present does not make it usable. The runner reports a program that cannot be started as
+    // status -1 without a signal, and gives the reason in err.
+    Proc blocked = spawn(swap.string(), {"show", "status"}, root, root);
+    EXPECT_EQ(blocked.status, -1);
+    EXPECT_EQ(blocked.signal, 0);
+    EXPECT_NE(blocked.err, "");
 
     setKnob("cell.fault.install", "present");
     setKnob("linkswap.fault.install", "present");
@@ -230,9 +236,11 @@
     for (const char* key : {"cell.modems", "cell.modem.0.signal", "cell.modem.0.sim0.locked"})
         EXPECT_EQ(vornsim({"set", "--root", board, key, "two"}).status, 2) << key << " takes a number";
 
-    // Exits with 0 only if both tools exist. Taking away vorn_cellctl alone is enough to make it
-    // exit with 1, and the launcher passes that status on.
-    const std::vector<std::string> probe = {"/bin/sh", "-c", "test -e /sbin/vorn_cellctl && test -e /sbin/linkswap"};
+    // Exits with 1 if either tool is missing, with 3 if vorn_cellctl exists but is not executable,
+    // and with 0 otherwise. The launcher passes that status on.
+    const std::vector<std::string> probe = {
+        "/bin/sh", "-c",
+        "test -e /sbin/vorn_cellctl && test -e /sbin/linkswap || exit 1; test -x /sbin/vorn_cellctl || exit 3"};
     auto runWith = [&](const std::string& install) {
         // The "--" ends the launcher's own options; what follows is the command to run on the
         // board.
@@ -246,6 +254,10 @@
     // knob.
     Proc back = runWith("present");
     EXPECT_EQ(back.status, 0) << back.err;
+    // The tool just installed as executable stays in place but loses its execute permission, which
+    // the probe tells apart from a missing tool.
+    Proc noexec = runWith("noexec");
+    EXPECT_EQ(noexec.status, 3) << noexec.err;
 }
 
 }  // namespace
